The kept-descriptor tests leave two changes to a table untried. One is another process dropping the table and making it anew with the same columns. The other is a file rewritten in place whose header and rows are as long as before but whose columns stand in another order. Cover both, because neither column count nor lengths would give away a stale descriptor or column list there.

A table file's descriptor stays open between the statements of a process, and column lists are remembered per device and inode together with the header bytes they came from. Both are safe only if the next statement notices what happened to the file in between. The existing drop case makes the table anew "with other columns", so its result differs from the old table in shape as well as in values. The in-place rewrites tried so far probably all change the header's length, so a check of lengths alone might be enough to satisfy them.

The first gap is a table dropped and made anew with ID and FIO again. The name, the column list and the row length all match the old table, so only the file's identity tells them apart. I add this as one more entry beside the existing drop case, because the surrounding loop probably already does the follow-up reads and writes that every entry needs. The other process inserts rows 5, 6 and 7. A statement still reading the unlinked file would return the old rows, whereas the entry expects 5 e, 6 f and 7 g.

The second gap needs a separate test, since its first column is FIO and checks written for a leading ID would not fit. The table named turned has the columns FIO CHAR(10) and ID NUMBER, the reverse of t. Two columns give the same header length in either order, and the field widths add up to the same row length. The test asserts this by comparing bytes 8 to 11 of both files, which hold the two lengths. If that ever stopped being true, the test would say so instead of quietly checking something weaker.

For t the first read with ID = 1 gives 1 and a. After turned is written over the file, select * must give b, 2 and c, 3, and the FIO of the row with ID = 3 must be c. With t's old column list, the engine would look for ID at the start of the row, where the text b now stands, so it would raise an error or miss the row. Writing the first bytes back and reading FIO where ID = 1 must give a, which covers the return to a column list seen before.

One detail matters for reliability. The engine's lookup cache recognises a file state by identity, size, modification time, row count and change counter. If both versions had one row from one insert, everything but the time would match, and two writes in quick succession could share a timestamp on a coarse clock. I therefore give turned two rows where t has one, and the table made anew three rows, so that row count and size differ too. The subject here is the descriptor and the column list, not timestamp resolution. Only tests change, and they rely on helpers that are already in use.

@@ -50,6 +50,18 @@
              return std::rename(db.folder.file("other.dbf").c_str(), db.folder.file("t.dbf").c_str()) == 0;
          },
          {{"7", "new"}}},
+        {"dropped and made anew with the same columns",
+         [](Db& db) {
+             return dbtest::inOtherProcess([&] {
+                 db.exec("drop table t");
+                 db.exec("create table t (ID NUMBER, FIO CHAR(10))");
+                 db.exec("insert into t values(5, 'e')");
+                 db.exec("insert into t values(6, 'f')");
+                 db.exec("insert into t values(7, 'g')");
+                 return true;
+             });
+         },
+         {{"5", "e"}, {"6", "f"}, {"7", "g"}}},
         {"dropped and made anew with other columns",
          [](Db& db) {
              return dbtest::inOtherProcess([&] {
@@ -137,6 +149,28 @@
     }
     dbtest::writeFile(db.folder.file("t.dbf"), first);
     EXPECT_EQ(db.rows("select * from t where ID = 1"), (Rows{{"1", "a"}}));
+}
+
+TEST(DbKeptFile, AHeaderRewrittenInPlaceAtTheSameLengthGivesItsOwnColumns)
+{
+    // The other table has t's columns the other way round: its header and
+    // its rows are as long as t's.
+    Db db;
+    db.exec("create table t (ID NUMBER, FIO CHAR(10))");
+    db.exec("insert into t values(1, 'a')");
+    db.exec("create table turned (FIO CHAR(10), ID NUMBER)");
+    db.exec("insert into turned values('b', 2)");
+    db.exec("insert into turned values('c', 3)");
+    const std::string first = dbtest::readFile(db.folder.file("t.dbf"));
+    const std::string turned = dbtest::readFile(db.folder.file("turned.dbf"));
+    // Bytes 8-11: the lengths of the header and of a row.
+    ASSERT_EQ(turned.substr(8, 4), first.substr(8, 4));
+    ASSERT_EQ(db.rows("select * from t where ID = 1"), (Rows{{"1", "a"}}));
+    dbtest::writeFile(db.folder.file("t.dbf"), turned);
+    EXPECT_EQ(db.rows("select * from t"), (Rows{{"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(db.rows("select FIO from t where ID = 3"), (Rows{{"c"}}));
+    dbtest::writeFile(db.folder.file("t.dbf"), first);
+    EXPECT_EQ(db.rows("select FIO from t where ID = 1"), (Rows{{"a"}}));
 }
 
 TEST(DbKeptFile, ATableReplacedByAPipeOrRemovedIsRefusedAndAFileInItsPlaceIsReadAgain)
